Extracting frames from a video file goes wrong when looping is on. A selected frame that the file does not have is replaced by the first frame with time stamp 0, instead of being left out. The extracted set then holds images nobody selected. Extraction should deliver only the selected frames that can be read, each with its own video time, whether or not the stream loops. It should also leave the playback position alone: today a callback that throws loses it. A seek made by the callback itself then stays in effect. Playback must behave as before.

extractFrames borrows the playback read for a job that is not playback. For each selected index it stores the index in m_nextFrame, calls readFrame, and then builds the frame's time stamps from m_lastFrame. Nothing compares m_lastFrame with the index that was asked for. Whatever frame readFrame settles on is therefore passed to the callback as though it had been selected.

That matters because readFrame follows the rules of playback. After a failed read it lowers m_numFrames to the index of the missing frame, and then returns false only if m_looping is off or the attempt was already a restart. With looping on it continues to a second attempt, which starts again from the first frame. For a video on screen that is the right behaviour. For an extraction it means that frame 0 stands in for the missing one.

Take a file at 25 frames per second whose reader counts 100 frames although only 98 can be read, with looping on and the selection 97, 98 and 99. Index 97 is fine and gets 97 * 1000 / 25 = 3880 ms. The read of 98 fails, the count drops to 98, and the second attempt delivers frame 0 at 0 ms. Index 99 now lies beyond the count, and as far as I can tell the read planning wraps it to frame 0 as well. The callback receives three frames, two of which are copies of the first one.

With the new code the same selection gives one frame, 97 at 3880 ms. The read of 98 fails, the count is lowered to 98 as before, and no frame is returned for it. Index 99 is then not below the count, so it is skipped without touching the reader. The declared behaviour of extractFrames is that a frame which cannot be read is left out, so this brings the code back to its own contract.

The second weakness is the borrowed position. extractFrames saves m_nextFrame at the start and writes it back on the last line, so every exit in between has to reach that line. Cancelling does, because it only breaks out of the loop, but an exception from the callback does not. If the position is 10 and the callback throws on frame 40, the stream is left at 40 or just after it, and the next start plays from there.

The smallest repair would be to make readFrame refuse the second attempt when it is called without `ready`. The wrap of an index beyond the count would need a separate check, because it happens while the read is planned and not after a failure. The save and restore of m_nextFrame would remain too. Switching m_looping off for the duration is worse: it is an atomic flag that another thread may set at any time, and restoring it could overwrite what the user has just chosen.

I prefer to let extraction read by index. It already holds the lock and has already checked that there is no capture thread, so it is the only user of the reader. It needs neither the plan nor the position nor the looping flag. A local lambda, extractFrame, takes one index and returns either the finished frame or null, and the loop only forwards results and advances the progress task. Since m_nextFrame is never written, there is nothing to restore on any exit.

A separate read path must not get its own version of the m_readerNext bookkeeping. readAhead and readFrame each set it to frame + 1 after a success and to -1 after a failure, with a further assignment in each catch block. Getting this wrong is nasty, because a later read would skip a needed seek and show the wrong picture. I therefore move the rule into one file-local function, readFrameAt, which sets -1 before it touches the reader and frame + 1 only once the read has succeeded. An exception then leaves -1 without any help from the caller.

readFrameAt takes the decision to seek as an argument instead of deriving it from m_readerNext. Playback may ask for a seek even when the reader already stands at the right frame, for example on a restart, and the number of seeks can be observed through the reader. Passing plan.seek through keeps that unchanged. readAhead passes false, since it gives up earlier when the plan needs a seek. Extraction seeks when the index is 0 or differs from m_readerNext, which to my understanding matches the present treatment of frame 0.

The lowering of the frame count is the other piece that both paths need. An extraction that discovers the real end of the file should still correct m_numFrames, as it does today, so I move the compare-and-exchange loop into lowerFrameCount and call it from both. It only ever lowers the count. Exceptions stay apart from this: a read that throws is logged at level 4 and the frame is left out, but the count is not changed, because an error in the decoder does not prove that the file ends there.

The pixels can take a shorter route as well. At present one image is reused for all indices, and the ImageStreamData constructor taking a MemImage makes a deep copy of it for each frame. If each index gets an image of its own from makeImage, makeFrame can wrap it without copying, and it already sets the device time stamp from the frame number. The arrival time stamp is then set to the same value, so callers still see the video time in both. Without a usable video size makeImage gives null and the index yields no frame, as now.

A frame read ahead during playback needs care. The reader then stands after that frame, and m_readerNext says so. Extraction drops the kept frame before its first read, so stale data cannot survive once the reader has moved. It does so only when it is really about to read: a selection entirely beyond the end leaves both the reader and the kept frame alone. m_lastFrame is still set for each extracted frame, since it names the frame read last.

One consequence for callbacks deserves a mention. The lock is recursive, so a callback can seek the stream on its own thread. Today the final restore throws that seek away, whereas now it stands. I think this is the more honest result, because the caller asked for the seek explicitly. The extraction itself is not disturbed: the next index is compared with the updated m_readerNext and seeks back if necessary. Callers that only collect frames, such as the overload that fills a SharedImageSet, notice nothing.

Tests should pin the looping case first: with looping on, a selection holding a valid index and one beyond the end must produce exactly one frame, with the time of the valid index. The same selection with looping off should give the same result. A second test should let the callback throw, and then check that the next start plays from the earlier position. It is also worth checking that progress still advances one step for every selected index, including those left out, and that extracting consecutive frames does not seek between them.

@@ -33,6 +33,31 @@
             return numFrames <= 0 ? 0 : std::clamp(index, 0, numFrames - 1);
         }
 
+        // Reads frame `frame` into the image, after a seek there when `seek` is set; without one the reader must
+        // already stand before that frame. `readerNext` follows the reader: frame + 1 after a read that
+        // succeeded, -1 (unknown) after one that failed or threw. False when the file does not have the frame.
+        bool readFrameAt(FFmpegHelper::VideoCapture& reader, int frame, bool seek, MemImage& image,
+                         int32_t& readerNext)
+        {
+            readerNext = -1;
+            // A seek that fails names a frame the file does not have: the same as a read that fails.
+            if (seek && !reader.setPosition(frame))
+                return false;
+            if (!reader.readNextFrameResized(image))
+                return false;
+            readerNext = frame + 1;
+            return true;
+        }
+
+        // Only ever lowers the count, so that an index beyond the file does not raise it.
+        void lowerFrameCount(std::atomic<int32_t>& count, int frames)
+        {
+            int32_t current = count;
+            while (frames < current && !count.compare_exchange_weak(current, frames))
+            {
+            }
+        }
+
         // 1/fps seconds in whole nanoseconds (truncated); rates so low that the interval would not fit wait at
         // most about 31 years.
         std::chrono::nanoseconds frameInterval(double fps)
@@ -463,15 +488,13 @@
         bool read = false;
         try
         {
-            read = m_capture->readNextFrameResized(*image);
+            read = readFrameAt(*m_capture, plan.frame, false, *image, m_readerNext);
         }
         catch (const std::exception&)
         {
             // The read at the deadline seeks there and tries again; it reports what still fails.
-            m_readerNext = -1;
             return true;
         }
-        m_readerNext = read ? plan.frame + 1 : -1;
         m_aheadFrame = plan.frame;
         m_aheadRead = read;
         if (read)
@@ -516,16 +539,13 @@
                     return false;
                 try
                 {
-                    // A seek that fails names a frame the file does not have: the same as a read that fails.
-                    read = (!plan.seek || m_capture->setPosition(frame)) && m_capture->readNextFrameResized(*target);
+                    read = readFrameAt(*m_capture, frame, plan.seek, *target, m_readerNext);
                 }
                 catch (const std::exception& e)
                 {
-                    m_readerNext = -1;
                     VELTRANO_LOG(4, "", e.what());
                     return false;
                 }
-                m_readerNext = read ? frame + 1 : -1;
                 if (read && ready)
                     *ready = makeFrame(std::move(own), frame);
             }
@@ -540,12 +560,8 @@
                 return true;
             }
 
-            // The reader's count can be too large: the frames from here on are taken as absent. Only ever
-            // lowered, so that a selected index beyond the file does not raise it.
-            int numFrames = m_numFrames;
-            while (frame < numFrames && !m_numFrames.compare_exchange_weak(numFrames, frame))
-            {
-            }
+            // The reader's count can be too large: the frames from here on are taken as absent.
+            lowerFrameCount(m_numFrames, frame);
             if (!m_looping || plan.restart)
                 return false;
             std::lock_guard<std::mutex> lock(m_nextFrameMutex);
@@ -652,28 +668,52 @@
             VELTRANO_LOG(4, "", "A VideoFileStream needs to be paused to safely extract frames");
             return;
         }
-        const int saved = m_nextFrame;
-        std::unique_ptr<TypedImage<unsigned char>> image = makeImage();
+        // Reads by index, not through the playback position and its rules: looping would put the first frame in
+        // the place of one that the file does not have. Null for a frame that cannot be read.
+        const auto extractFrame = [this](int index) -> std::shared_ptr<ImageStreamData> {
+            if (index >= m_numFrames)
+                return nullptr;
+            // An image of its own for every frame, into which it is read: no copy.
+            std::shared_ptr<TypedImage<unsigned char>> image;
+            try
+            {
+                image = makeImage();
+                if (!image)
+                    return nullptr;
+                // The reader is about to leave the place after a frame read ahead.
+                dropReadAhead();
+                // Frame 0 is always sought, as by a playback that starts there.
+                const bool seek = index == 0 || index != m_readerNext;
+                if (!readFrameAt(*m_capture, index, seek, *image, m_readerNext))
+                {
+                    lowerFrameCount(m_numFrames, index);
+                    return nullptr;
+                }
+            }
+            catch (const std::exception& e)
+            {
+                VELTRANO_LOG(4, "", e.what());
+                return nullptr;
+            }
+            m_lastFrame = index;
+            VELTRANO_LOG(0, "", "read frame " << index);
+            std::shared_ptr<ImageStreamData> data = makeFrame(std::move(image), index);
+            // The video time here too: an extracted frame does not arrive at any moment of its own.
+            data->setTimestampArrival(data->timestampDevice());
+            return data;
+        };
         Progress::Task task;
         if (progress)
             task = progress->addTask(selection.count(), "Extracting Frames...");
         for (int index : selection.indices())
         {
-            m_nextFrame = index;
-            if (image && readFrame(image.get()))
-            {
-                const uint64_t time = frameTimeMs(m_lastFrame.load(), m_fps);
-                auto data = std::make_shared<ImageStreamData>(this, static_cast<const MemImage*>(image.get()));
-                data->setTimestampDevice(time);
-                data->setTimestampArrival(time);
-                if (callback)
-                    callback(std::move(data));
-            }
+            std::shared_ptr<ImageStreamData> data = extractFrame(index);
+            if (data && callback)
+                callback(std::move(data));
             task.advance();
             if (task.cancelled())
                 break;
         }
-        m_nextFrame = saved;
     }
 
     std::unique_ptr<SharedImageSet> VideoFileStream::extractFrames(const Selection& selection, Progress* progress)
